stravik-gltf confirms that the bake under --baked is finished once, before it builds the scene. If another bake starts in that directory while the scene is being read, the output can mix placement files of two bakes, yet it still replaces --out and the command ends with status 0. The export should be refused, with the existing output left alone, when a bake is writing the directory at the end of the build or the manifest is no longer the one read at the start. The message should say what happened, so that users don't trust a mixed scene.

The run calls `read_finished_bake(cli.baked, "export")` near its start and keeps the result in `manifest`. That call refuses a directory that a bake is writing, and it returns the manifest of a finished one. After that, `export_gltf_scene` reads the directory again for the scene, and the present code looks only at whether that call succeeded. If it did, the warnings are logged and `replace_file` puts `scene->glb` over `cli.out`.

The cause is that the first check describes one moment, while the build depends on the directory for much longer. The archives are also checked against the manifest before the build, and hashing them takes a second or two on a full install, which widens the gap. A bake that starts in this interval replaces placement files while the scene reads them. Some landblocks then come from the old bake and some from the new one, and each file can be perfectly valid on its own, so the build has no reason to fail.

The scene library does compare the manifest's region and mode with those of the world it is given. That catches a directory rebaked in another mode, but it says nothing about a bake still in progress. Nor do I expect it to catch a manifest whose archive hashes or landblock counts changed while region and mode stayed the same. The run is the right place for the check, because it is the only step that holds the manifest from before the build and also decides whether the output is replaced.

I considered locking the directory for the length of the export. The baked-directory library deliberately tests for a running bake without taking a lock, so that a reader never turns away a bake that is starting. A lock held here would break that rule. Copying the placement files first would only move the race into the copy. A second look after the build is enough, because by then the whole file sits in memory as `scene->glb`, and a bake that starts later cannot affect it.

The second look calls `read_finished_bake` again with the same verb, so a bake still in progress gives the refusal that users already know from the start of the run. If the directory is finished, I compare the whole `Manifest` and not just its inputs. The inputs decide the bytes of the placement files, but the landblock counts tell whether more landblocks were baked in the meantime, and a selected landblock may have been drawn without its placements. The file also records a hash of the manifest, so accepting a different manifest would leave that record pointing at something else.

Take a manifest with 9 baked and 0 skipped landblocks when the run starts, and a bake that finishes during the build and leaves 12 baked and 0 skipped, with everything else equal. Under the present lines the scene succeeds, `cli.out` is replaced and the run returns 0. Under the new lines the comparison fails, and the run returns a `Refused` error whose innermost message is "the manifest changed during the export (landblock counts); run the export again". If one archive's hash and the mode had changed instead, the brackets would hold that archive's file name followed by "mode".

Now take a bake that is still running when the build ends. Today this also returns 0 as long as every file read happened to be whole. With the change, `read_finished_bake` fails and its error is passed on with one more line of context, "check that the bake did not change during the export". That line matters because the same refusal can come from the check at the start, and the user should be able to tell that this one came after the build. In both cases `replace_file` is never reached, so an earlier output stays as it was.

The order of the checks after the build matters. I look at the bake before I look at `scene`, because a bake that starts midway can also make the build fail, for instance on a file that has just gone. Reporting that failure as damage would send the user after the wrong problem. When the bake is unchanged, the scene's own error is returned exactly as today. The warnings also come after the check, so a refused scene does not log lines about a directory that was changing.

A bake that runs and finishes entirely within the build with the same inputs, tool version and counts leaves an equal manifest, and the export goes through. That is acceptable, because equal inputs give the same bytes in every placement file. The second look costs one small file read and a lock test, with no second hashing of the archives.

A test should hold the bake's lock, or rewrite the manifest, between the first read and the end of the build, and then check that the result is an error of kind `Refused` and that an existing output keeps its bytes. That timing probably needs a hook or a slow selection to be reliable. A plain export of an untouched directory should still return 0 and write the file, and a damaged placement file in an unchanged bake should still give the scene's own error.

@@ -3,16 +3,21 @@
  * manifest is read first because later steps lean on it: its mode decides whether --subdivide is
  * acceptable, and it is needed to open the world from the archives. The scene built from that
  * world brings the file's bytes, warnings and counts together, and the output is replaced only
- * once the build has succeeded.
+ * once the build has succeeded and a second look at the bake has found it finished and its
+ * manifest unchanged: another bake may start in the directory while the scene is read from it.
  */
 #include "gltf_run.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "command_log.hpp"
 #include "finished_bake.hpp"
+#include "marrowvale/common/error.hpp"
 #include "marrowvale/common/files.hpp"
 #include "marrowvale/baked/baked_dir.hpp"
 #include "marrowvale/baked/manifest.hpp"
@@ -25,6 +30,38 @@
 
 namespace {
 
+
+// The parts in which two manifests differ, for a message: "client_portal.dat, mode".
+std::string changed_parts(const Manifest& before, const Manifest& after) {
+  std::string parts;
+  const auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  for (const InputDifference& d : input_differences(before.inputs(), after.inputs())) {
+    switch (d.what) {
+      case InputDifference::What::Archive: add(d.file_name); break;
+      case InputDifference::What::Region: add("region"); break;
+      case InputDifference::What::Mode: add("mode"); break;
+    }
+  }
+  if (before.tool_version != after.tool_version) add("tool version");
+  if (before.baked != after.baked || before.skipped != after.skipped) add("landblock counts");
+  return parts;
+}
+
+// Refused when a bake is writing `baked` now, or when its manifest is no longer `before`, the one
+// read ahead of the build: the scene may then hold placement files of two bakes. The whole manifest
+// counts, not only its inputs, since the counts tell of landblocks baked in the meantime.
+Result<void> check_bake_unchanged(const fs::path& baked, const Manifest& before) {
+  auto after = read_finished_bake(baked, "export");
+  if (!after) return std::unexpected(std::move(after).error());
+  if (*after == before) return {};
+  return std::unexpected(Error(ErrorKind::Refused,
+                               fmt::format("the manifest changed during the export ({}); run the export again",
+                                           changed_parts(before, *after)))
+                             .context(fmt::format("check --baked `{}`", baked.native())));
+}
 
 // Only an s is ever added, so `what` must have a regular plural: 1 gives "1 model", 0 gives "0
 // models".
@@ -52,6 +89,7 @@
 
 Result<int> run_gltf(const GltfCli& cli) {
   init_logging("stravik-gltf", cli.verbose);
+  // Kept as it is read here: the bake is held to this manifest again after the build.
   auto manifest = read_finished_bake(cli.baked, "export");
   if (!manifest) return std::unexpected(std::move(manifest).error());
   // The mode comes from the manifest, so the parser cannot refuse this combination. The test is on
@@ -80,6 +118,12 @@
   scene_options.subdivision = cli.subdivide;
   scene_options.baked_name = "--baked";
   auto scene = export_gltf_scene(*world, cli.baked, *selection, scene_options);
+  // Ahead of the scene's own error, since a bake that started meanwhile can be what made the build
+  // fail. Once this has passed, a later bake does no harm: the file's bytes are all in memory.
+  if (auto unchanged = check_bake_unchanged(cli.baked, *manifest); !unchanged) {
+    return std::unexpected(
+        std::move(unchanged).error().context("check that the bake did not change during the export"));
+  }
   if (!scene) return std::unexpected(std::move(scene).error());
   // Logged before the write, so the warnings are seen even if it fails.
   for (const std::string& w : scene->warnings) logger().warn("{}", w);
